When the navigation build fails or Recast complains, the diagnostics say too little. Recast's own errors and warnings are logged without the tile they came from. The failure text for a tile lumps several Recast steps together, and a layer that Detour cannot store gives no cause even when memory ran out. If several tiles fail, the text of every one after the first is lost. The error about the agent's height and climb limits omits the computed cell counts. Please make these messages specific enough to locate the tile, the step and the bad setting, without changing which builds succeed.

The build already collects what Recast says and already names a tile in its own errors, but the two are not joined. In `buildTile` the context's messages move into `result.messages` unchanged, and the gathering loop logs them with only the prefix "navigation build: ". A Recast warning therefore reaches the log without saying which tile produced it. Since the results are gathered after all tiles are done, its neighbours in the log do not reliably answer that either, because most tiles probably log nothing.

The second weakness is that one text covers several steps. `rcCreateHeightfield` and `rcRasterizeTriangles` share "Recast could not rasterize", although the first fails before any triangle is looked at. The compact heightfield, the erosion and the layer step share "could not build the layers of". Someone reading that text cannot tell whether to suspect the grid, the geometry or the layering. I give each call its own branch and its own text. The order of the calls stays the same, and the `else if` chain still stops at the first failure, just as the `||` chain does. The heightfield error also gives the padded side in cells, and the rasterizing error gives the triangle count, because those are the inputs that decide how much work and memory the step needs.

For the tile name on Recast's messages, I considered adding it in the gathering loop, where the "navigation build: " prefix is applied. That loop walks over results without coordinates, so it would have to compute them again from an index, and any message that `buildTile` writes itself with a tile name would then carry the name twice. Adding the name where the messages leave the context avoids both problems. It still happens before the check on `result.error`, so a failed tile keeps its messages. It also writes only to the tile's own result, so the workers need no new synchronisation, and actual logging stays in the gathering loop.

As an example, take a warning text W raised while building the tile at x 2, z 1. At present the log shows "navigation build: W". With the name added it shows "navigation build: tile 2, 1: W". The original text is still there in full, so a search of the log for Recast's wording keeps working.

The gathering loop has its own gap. It keeps the first error in tile order and ignores the others. If tile 1, 2 and tile 0, 4 both fail, the caller receives the text for tile 1, 2, and nothing records the failure text of the other. I keep the rule for `error`, because it makes the returned text independent of thread timing, and log each later failure as an error. The first one is not logged here, since it goes back to the caller: `NavWorld.cpp` passes a string for it and tests the result, and it probably reports that string itself. A level where very many tiles fail will write one extra line per failed tile, which I accept because each line names a different tile.

When Detour cannot store a layer, the status is tested and then thrown away. I keep it in a local and add ": out of memory" if `dtStatusDetail` finds `DT_OUT_OF_MEMORY` in it. Any other failure keeps the present text, because I would rather add no cause than print raw status bits that need a header to interpret.

The settings check rejects a height or climb above 255 cells but does not say which value is too large. With `agentHeight` 2.0, `agentMaxClimb` 0.4 and `cellHeight` 0.0078125, the height comes to 256 cells and the climb to 51. The present error only repeats the limit. The new one ends with "they come to 256 and 51 cells", which points straight at the height. The existing wording stays in front, so a check for that part of the text still matches.

That last case is the easiest to pin down in a test: use those settings with non-empty geometry, expect false, and look for "256 and 51" in `error`. The Recast and Detour failures are hard to provoke without replacing the allocator, so I would check those branches by reading them. The conditions for success do not change, so the existing `buildNavLayers` test on a plain track should still pass.

@@ -124,10 +124,13 @@
     const NavVoxelParams& vox = in.vox;
     if (!work.solid || !work.compact || !work.layers) {
         result.error = "out of memory building " + tileName(tx, tz);
-    } else if (!rcCreateHeightfield(&ctx, *work.solid, paddedSize, paddedSize, tmin, tmax, s.cellSize, s.cellHeight) ||
-               !rcRasterizeTriangles(&ctx, g.vertices.data(), g.vertexCount(), tris.data(), areas.data(),
+    } else if (!rcCreateHeightfield(&ctx, *work.solid, paddedSize, paddedSize, tmin, tmax, s.cellSize, s.cellHeight)) {
+        result.error = "Recast could not create the heightfield of " + tileName(tx, tz) + " (" +
+                       std::to_string(paddedSize) + " cells a side)";
+    } else if (!rcRasterizeTriangles(&ctx, g.vertices.data(), g.vertexCount(), tris.data(), areas.data(),
                                      static_cast<int>(areas.size()), *work.solid, vox.walkableClimb)) {
-        result.error = "Recast could not rasterize " + tileName(tx, tz);
+        result.error = "Recast could not rasterize " + tileName(tx, tz) + " (" + std::to_string(areas.size()) +
+                       " triangles)";
     } else {
         // This filter can make low steps walkable again, so it runs first; the next two then clear
         // ledges and spots without headroom from the result.
@@ -137,13 +140,17 @@
         // The chain stops at the first failure. Erosion pulls the walkable area back by the agent
         // radius, so an agent's centre can use all that is left, and the layer step trims the
         // border off again.
-        if (!rcBuildCompactHeightfield(&ctx, vox.walkableHeight, vox.walkableClimb, *work.solid, *work.compact) ||
-            !rcErodeWalkableArea(&ctx, vox.walkableRadius, *work.compact) ||
-            !rcBuildHeightfieldLayers(&ctx, *work.compact, vox.borderSize, vox.walkableHeight, *work.layers))
+        if (!rcBuildCompactHeightfield(&ctx, vox.walkableHeight, vox.walkableClimb, *work.solid, *work.compact))
+            result.error = "Recast could not compact the heightfield of " + tileName(tx, tz);
+        else if (!rcErodeWalkableArea(&ctx, vox.walkableRadius, *work.compact))
+            result.error = "Recast could not erode the walkable area of " + tileName(tx, tz);
+        else if (!rcBuildHeightfieldLayers(&ctx, *work.compact, vox.borderSize, vox.walkableHeight, *work.layers))
             result.error = "Recast could not build the layers of " + tileName(tx, tz);
     }
-    // Taken before the error check, so that a failed tile still has its messages logged.
-    result.messages = std::move(ctx.messages);
+    // Taken before the error check, so that a failed tile still has its messages logged. Recast
+    // does not know about tiles, so the tile's name is put in front of what it says.
+    for (const auto& [category, text] : ctx.messages)
+        result.messages.emplace_back(category, tileName(tx, tz) + ": " + text);
     if (!result.error.empty()) return;
 
     const int layerCount = std::min(work.layers->nlayers, kMaxLayersPerTile);
@@ -175,8 +182,11 @@
         header.hmax = static_cast<unsigned short>(layer.hmax);
         unsigned char* data = nullptr;
         int size = 0;
-        if (dtStatusFailed(dtBuildTileCacheLayer(&store, &header, layer.heights, layer.areas, layer.cons, &data, &size))) {
-            result.error = "Detour could not store layer " + std::to_string(i) + " of " + tileName(tx, tz);
+        const dtStatus status =
+            dtBuildTileCacheLayer(&store, &header, layer.heights, layer.areas, layer.cons, &data, &size);
+        if (dtStatusFailed(status)) {
+            result.error = "Detour could not store layer " + std::to_string(i) + " of " + tileName(tx, tz) +
+                           (dtStatusDetail(status, DT_OUT_OF_MEMORY) ? ": out of memory" : "");
             return;
         }
         // The buffer takes over the block and frees it with the layer, so nothing here releases it
@@ -211,7 +221,8 @@
         return false;
     }
     if (in.vox.walkableHeight > 255 || in.vox.walkableClimb > 255) {
-        error = "agentHeight / cellHeight and agentMaxClimb / cellHeight must stay within 255 cells";
+        error = "agentHeight / cellHeight and agentMaxClimb / cellHeight must stay within 255 cells; they come to " +
+                std::to_string(in.vox.walkableHeight) + " and " + std::to_string(in.vox.walkableClimb) + " cells";
         return false;
     }
 
@@ -289,8 +300,12 @@
             else log::warning("navigation build: " + text);
         }
         // The error kept is the first in tile order, not the first to happen, so the same input
-        // reports the same tile each time.
-        if (!r.error.empty() && error.empty()) error = r.error;
+        // reports the same tile each time. The caller gets only that one, so the later failures
+        // are logged here.
+        if (!r.error.empty()) {
+            if (error.empty()) error = r.error;
+            else log::error("navigation build: " + r.error);
+        }
         for (NavTileLayerData& layer : r.layers) out.layers.push_back(std::move(layer));
     }
     return error.empty();
